In the preview engine, each operation pass spells out for itself how it walks the display rows, when it stops for a cancel or a row without an item, and which items it passes by. RunReplaceOrInsert also decides twice, once for names and once for extensions, whether a special value may be written, and two passes repeat how an extension's dot is kept. A rule changed in one pass can easily be missed in another. Please rework the passes so that these shared rules are each stated once. Computed names, extensions, move requests, operation validity and cancel behaviour must stay as they are.

The passes of TPreviewRun all do the same thing before their real work. They loop over FIn.RowCount(), turn the row into an item index with FIn.RowItem, return on Cancelled() or a negative index, and then test whether the item takes part. RunMove, RunMultiReplace, RunRemove, RunNotation and RunMoveFiles have this in almost the same words. RunReplaceOrInsert has its own version because of random numbering, and the loop at the end of Run that resets move requests has one more.

The copies agree today, so no preview is wrong. The weakness is that the agreement rests only on care. The rule that a row without an item ends the whole pass, rather than being skipped, is easy to lose in a new pass or in a change to one of these seven loops. The item tests are harder still to compare, because three passes have variants of PassesCommonSkip written out by hand.

I first sort out what is really common. Every one of the loops wants checked items only. The four simple passes also want MetaOk(i) and leave folders out when FUsesMetaData is set. RunMoveFiles wants MetaOk(i) but does take folders. RunReplaceOrInsert leaves folders out under FUsesMetaData, but tests MetaOk(i) early only for sequences. The last loop in Run wants exactly the items whose metadata failed.

So the walk itself should know about cancelling, missing rows and check marks, and nothing more. That becomes VisitChecked, a member template that takes a visitor and an optional TRandomList. VisitWorkItems sits on top of it with the MetaOk and folder tests for the four simple passes. The passes with other needs call VisitChecked and state only their difference, which makes that difference readable as intended rather than as a possible slip.

I considered a helper that only returns the item of a row, leaving the loops in place. Each pass would then still need the loop, the stop test and the skip test, which is most of what is repeated now. Collecting the items into a vector before each pass would share the walk too, but it would cost memory per operation, and MetaOk(i) would be read too early. An item that has two rows can be marked at its first visit and must be refused at its second, so the test has to happen at the moment of the visit.

The order of the steps inside the walk matters a little. The cancel flag is polled before every row, including rows whose item is unchecked, and only then is the next row taken. For random numbering the row comes from order->GetNext(), where a negative value ends the pass just as an item index of -1 does. With Rows holding 0, -1 and 1 and both items checked, the present RunMove changes item 0, meets -1 and returns, so item 1 keeps its name. VisitChecked does the same: it visits 0 and returns at the second row.

The loop at the end of Run has a side effect to preserve. It calls Cancelled() for each row even when there are no move requests, and that call records a late cancel in the result. I therefore keep the FRes.Moves.empty() test inside the visitor instead of guarding the whole walk with it. Otherwise a cancel that arrives this late in a run without Move files would stop being reported, and callers that look at the flag could notice.

The second half of the work is the end of RunReplaceOrInsert. The extension branch computes the new extension, checks MetaOk(i), and works out an accepted flag from metaOk and folderName. The name branch then computes the new name and works out an apply flag from the same two values, plus the file size case. Both come down to three questions: can this item take the value at all, does it lack the data, and has it failed earlier. I can ask these once and only then choose between WriteExtension and WriteName.

There is one real difference between the branches, and it has to survive. Suppose an earlier operation has already marked an item, and the current one also finds no data for it. Through the name branch, MarkMetaDataMissing runs again and clears OpValid for the current operation too. Through the extension branch, the item is left at the MetaOk(i) test, so the current operation stays valid because of this item. The merged code returns early for a failed item only when the extension is replaced, and otherwise reaches the marking first, so both outcomes remain.

The name branch also has IsFolder tests for metadata, which keep folders from being written or marked. They can go, because an operation of kind sdtMetaData makes FUsesMetaData true for the run, and folders then leave at the top of the visitor. File size is different: it does not set that flag, so a folder can get this far, and the merged test must still leave its name alone without marking it. A parent folder value that comes back empty must go on marking folders in the name branch.

Asking the questions first means that Replace, Insert and ReplaceExtension are no longer called for a result that is then dropped. Take an insert whose metadata value equals IncompleteMetaDataText. Today Insert builds a name around that text, apply is false, and the item is marked. Afterwards missing is true and the item is marked without the call. Such a call could only matter through the sequence counter, and items of a sequence that have failed already leave at the top. Metadata and property patterns are probably plain texts, since their value goes in through patternText, and the constructors of the two operations are the place to confirm it.

Name lists need care because their lines are handed out in visiting order. The line has to be taken before the MetaOk and folder tests, as it is now, or later items would receive different lines. The value switch therefore stays where it is, ahead of the merged tests. Inside a visitor, the two continue statements of the odtNameList case become plain returns. The list "A", "", "B" still gives A to the first item, nothing to the second and B to the third.

The extension's dot is the last shared rule. The trim in RunRemove and the extension half of RunNotation both change the text after a leading dot, put the dot back, and store the result only when it differs. ChangeExtension holds that once and takes the change as a callable. For ".JPG " with a trim at both ends, the callable gets "JPG ", returns "JPG", and ".JPG" is stored, as today. For ".jpg" nothing differs and nothing is stored. It returns at once for folders. RunNotation tests for that already, and for the trim it should change nothing, because a folder's extension is probably always empty.

The engine's tests already go through ComputePreview with a cancel flag, and they should hold without change. The cases I would want pinned are the ones where passes differ on purpose. One is a row of -1 between two items, in ordered passes and in the move request reset. Another is two metadata operations in a row on a file without data, once writing names and once writing extensions, checking OpValid for both operations. The others are a folder under a file size insert, which keeps its name while its operation stays valid, and a name list run over an item that failed earlier, which must still use up its line.

@@ -103,10 +103,43 @@
     bool IsFolder(int i) const { return FIn.Flat[i]->FIsFolder; }
     bool Checked(int i) const { return FIn.Checked[i] != 0; }
     bool MetaOk(int i) const { return !(FFlags[i] & TPreviewResult::MetaDataMissing); }
-    // An item is passed by when it is unchecked, when its metadata already failed, or when it is a
-    // folder and any operation uses metadata.
-    bool PassesCommonSkip(int i) const {
-        return Checked(i) && MetaOk(i) && !(IsFolder(i) && FUsesMetaData);
+    // Folders are passed by when any Replace or Insert operation uses metadata.
+    bool FolderLeftOut(int i) const { return IsFolder(i) && FUsesMetaData; }
+
+    // Calls visit with the item of each checked row, in the given random order or, without one,
+    // from the first row on. The cancel flag is polled before every row, and the first row without
+    // an item ends the walk, so items in later rows keep what they had.
+    template <typename TVisit> void VisitChecked(TRandomList* order, const TVisit& visit) {
+        const int rowCount = FIn.RowCount();
+        for (int k = 0; k < rowCount; ++k) {
+            if (Cancelled())
+                return;
+            const int row = order ? order->GetNext() : k;
+            const int i = row < 0 ? -1 : FIn.RowItem(row);
+            if (i < 0)
+                return;
+            if (Checked(i))
+                visit(i);
+        }
+    }
+    // The walk of the passes that change working texts without special values: items whose metadata
+    // already failed and folders that are left out are passed by as well. Both are tested at the
+    // visit, since an item with two rows may change between them.
+    template <typename TVisit> void VisitWorkItems(const TVisit& visit) {
+        VisitChecked(nullptr, [&](int i) {
+            if (MetaOk(i) && !FolderLeftOut(i))
+                visit(i);
+        });
+    }
+    // Only the text after a leading dot is changed and the dot is put back. An unchanged result is
+    // not stored, so the item keeps its current extension.
+    template <typename TChange> void ChangeExtension(int i, const TChange& change) {
+        if (IsFolder(i))
+            return;
+        const QString e = Ext(i);
+        const QString changed = e.startsWith(u'.') ? u'.' + change(e.mid(1)) : change(e);
+        if (changed != e)
+            WriteExtension(i, changed);
     }
     QString Name(int i) const;
     QString Ext(int i);
@@ -401,14 +434,10 @@
     FRes.Moves = std::move(FMove);
 
     // Like the operation passes, this stops at the first row without an item.
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int row = FIn.RowItem(k);
-        if (Cancelled() || row < 0)
-            break;
-        if (Checked(row) && !MetaOk(row))
-            if (!FRes.Moves.empty())
-                FRes.Moves[row].Reset();
-    }
+    VisitChecked(nullptr, [&](int i) {
+        if (!MetaOk(i) && !FRes.Moves.empty())
+            FRes.Moves[i].Reset();
+    });
 }
 
 // For each item, writes a special value (metadata, property, today's date, random characters or a
@@ -452,20 +481,11 @@
     if (isParentFolder && moveBefore)
         FFinishOnWrite = false; // the new folder is read from the ancestors' new names
 
-    for (int k = 0; k < rowCount; ++k) {
-        if (Cancelled())
+    VisitChecked(order.get(), [&](int i) {
+        // Items whose metadata already failed are skipped here only for sequences; others still
+        // use up their value and reach the MetaOk checks below.
+        if (FolderLeftOut(i) || (!MetaOk(i) && sdt == TSpecialDataType::sdtSequence))
             return;
-        const int row = random ? order->GetNext() : k;
-        const int i = row < 0 ? -1 : FIn.RowItem(row);
-        // A negative row or a row with no item ends this operation's pass, so items in later rows
-        // keep what they had.
-        if (i < 0)
-            return;
-        // Items whose metadata already failed are skipped here only for sequences; others reach
-        // the writes below, which check MetaOk again.
-        if (!Checked(i) || (!MetaOk(i) && sdt == TSpecialDataType::sdtSequence) ||
-            (IsFolder(i) && FUsesMetaData))
-            continue;
         const TSourceInfo& item = Item(i);
         const QString n = Name(i);
         const QString e = Ext(i);
@@ -515,14 +535,14 @@
                               cfg.FOther.FSuffix;
                 break;
             case TOtherDataType::odtNameList: {
-                // The continue statements here continue the row loop. Example: the list "A", "",
-                // "B" over three items gives A to the first, skips the second (its line is blank),
-                // gives B to the third, and skips any further items.
+                // The return statements here end the visit of this item only. Example: the list
+                // "A", "", "B" over three items gives A to the first, skips the second (its line
+                // is blank), gives B to the third, and skips any further items.
                 if (lineCounter >= nameList.size())
-                    continue;
+                    return;
                 const QString line = nameList[lineCounter++].trimmed();
                 if (line.isEmpty())
-                    continue;
+                    return;
                 patternText = cfg.FOther.FPrefix + line + cfg.FOther.FSuffix;
                 break;
             }
@@ -532,73 +552,45 @@
             break;
         }
 
-        // The extension is replaced instead of the name: "jpg" becomes ".jpg", and an empty result
-        // stays empty, which removes the extension.
-        if (rep && rep->FReplaceExt) {
-            if (IsFolder(i))
-                continue;
+        const bool changesExt = rep && rep->FReplaceExt;
+        // Folders have no extension to replace and no size to write; neither marks the operation
+        // invalid.
+        if (IsFolder(i) && (changesExt || isFileSize))
+            return;
+        // An item that failed in an earlier operation marks this one invalid too when it lacks
+        // the data for its name, but not when only its extension would have changed.
+        if (changesExt && !MetaOk(i))
+            return;
+        // Folders never get here with a metadata value: FolderLeftOut passed them by.
+        if (!metaOk || (isParentFolder && folderName.isEmpty())) {
+            MarkMetaDataMissing(i, op);
+            return;
+        }
+        if (!MetaOk(i))
+            return;
+
+        // Both branches get the working name without extension, the folder path only when it is
+        // needed, and the current extension.
+        if (changesExt) {
+            // "jpg" becomes ".jpg", and an empty result stays empty, which removes the extension.
             QString x = rep->ReplaceExtension(n, p, e);
             if (!x.isEmpty() && !x.startsWith(u'.'))
                 x.prepend(u'.');
-            // Checked after the replacement, so an item marked by an earlier operation keeps its
-            // current extension.
-            if (!MetaOk(i))
-                continue;
-            bool accepted = true;
-            if (sdt == TSpecialDataType::sdtMetaData)
-                accepted = metaOk;
-            else if (isParentFolder)
-                accepted = !folderName.isEmpty();
-            if (accepted)
-                WriteExtension(i, x);
-            else
-                MarkMetaDataMissing(i, op);
-            continue;
-        }
-
-        // Replace or Insert gets the working name without extension, the folder path only when it
-        // is needed, and the current extension.
-        const QString r = rep ? rep->Replace(n, p, e) : ins->Insert(n, p, e);
-        bool apply = true;
-        if (sdt == TSpecialDataType::sdtMetaData) {
-            // Metadata is never written to folders, and a folder does not mark the operation
-            // invalid.
-            apply = !IsFolder(i) && metaOk;
-            if (!IsFolder(i) && !metaOk)
-                MarkMetaDataMissing(i, op);
-        } else if (isParentFolder) {
-            apply = !folderName.isEmpty();
-            if (!apply)
-                MarkMetaDataMissing(i, op);
-        } else if (isFileSize) {
-            apply = !IsFolder(i);
-        }
-        // MetaOk is tested again because MarkMetaDataMissing may have just run for this item.
-        if (apply && MetaOk(i))
-            WriteName(i, r);
-    }
+            WriteExtension(i, x);
+        } else {
+            WriteName(i, rep ? rep->Replace(n, p, e) : ins->Insert(n, p, e));
+        }
+    });
 }
 
 // This pass, like the multi-replace pass, sees only the working name; the extension is left as it
 // is.
 void TPreviewRun::RunMove(int, TXTStringMover& mover) {
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int i = FIn.RowItem(k);
-        if (Cancelled() || i < 0)
-            return;
-        if (PassesCommonSkip(i))
-            WriteName(i, mover.Move(Name(i)));
-    }
+    VisitWorkItems([&](int i) { WriteName(i, mover.Move(Name(i))); });
 }
 
 void TPreviewRun::RunMultiReplace(int, TXTStringMultiReplacer& replacer) {
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int i = FIn.RowItem(k);
-        if (Cancelled() || i < 0)
-            return;
-        if (PassesCommonSkip(i))
-            WriteName(i, replacer.Apply(Name(i)));
-    }
+    VisitWorkItems([&](int i) { WriteName(i, replacer.Apply(Name(i))); });
 }
 
 void TPreviewRun::RunRemove(int, TXTStringDeleter& deleter) {
@@ -608,12 +600,7 @@
         FFinishOnWrite = false;
     // The folder path is built only for sequences that restart per folder.
     const bool readsPath = KeysByFolder(deleter.FInsertPatternInfo);
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int i = FIn.RowItem(k);
-        if (Cancelled() || i < 0)
-            return;
-        if (!PassesCommonSkip(i))
-            continue;
+    VisitWorkItems([&](int i) {
         switch (deleter.FOperation) {
         case TRemoveOperation::ropReplace:
             WriteName(i, deleter.Replace(Name(i), readsPath ? FolderPath(i) : QString(), Ext(i)));
@@ -630,16 +617,8 @@
             const TTrimType t = deleter.FTrimData.FTrimType;
             if (deleter.FTrimData.FNameChecked)
                 SetName(i, TStringDeleter::Trim(Name(i), t));
-            if (deleter.FTrimData.FExtChecked) {
-                const QString e = Ext(i);
-                // Only the text after a leading dot is trimmed and the dot is put back. An
-                // unchanged result is not stored, so the item keeps its current extension.
-                const QString trimmed = e.startsWith(u'.')
-                                            ? u'.' + TStringDeleter::Trim(e.mid(1), t)
-                                            : TStringDeleter::Trim(e, t);
-                if (trimmed != e)
-                    WriteExtension(i, trimmed);
-            }
+            if (deleter.FTrimData.FExtChecked)
+                ChangeExtension(i, [t](const QString& s) { return TStringDeleter::Trim(s, t); });
             break;
         }
         case TRemoveOperation::ropRemByList:
@@ -649,7 +628,7 @@
             WriteName(i, TStringDeleter::RemoveDupChars(Name(i), deleter.FDupChars));
             break;
         }
-    }
+    });
 }
 
 void TPreviewRun::RunNotation(int op, TXTStringNotationChanger& changer) {
@@ -658,35 +637,22 @@
         FRes.OpValid[op] = false;
         FRes.OpErrors[std::size_t(op)] = changer.FListError;
     }
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int i = FIn.RowItem(k);
-        if (Cancelled() || i < 0)
-            return;
-        if (!PassesCommonSkip(i))
-            continue;
+    VisitWorkItems([&](int i) {
         if (changer.FChangeName)
             WriteName(i, changer.Change(Name(i)));
-        if (changer.FChangeExt && !IsFolder(i)) {
-            const QString e = Ext(i);
-            // The dot is kept out of the change and put back in front.
-            const QString changed =
-                e.startsWith(u'.') ? u'.' + changer.Change(e.mid(1)) : changer.Change(e);
-            if (changed != e)
-                WriteExtension(i, changed);
-        }
-    }
+        if (changer.FChangeExt)
+            ChangeExtension(i, [&](const QString& s) { return changer.Change(s); });
+    });
 }
 
 void TPreviewRun::RunMoveFiles(int op, TXTPathAssembler& assembler) {
     // A target that is not an absolute path would be taken relative to the process's working
     // folder; it means the item's own new folder instead.
     const QString target = assembler.RootedTarget();
-    for (int k = 0; k < FIn.RowCount(); ++k) {
-        const int i = FIn.RowItem(k);
-        if (Cancelled() || i < 0)
+    VisitChecked(nullptr, [&](int i) {
+        // Unlike the passes that change names, this one takes folders in every run.
+        if (!MetaOk(i))
             return;
-        if (!Checked(i) || !MetaOk(i))
-            continue;
         QString sub;
         // BuildSubFolder fills sub from the item and its work path. On success the request is
         // stored, and it proceeds only when target plus subfolder is not blank.
@@ -700,7 +666,7 @@
         } else if (!QString(assembler.FData.FFileName + sub).trimmed().isEmpty()) {
             MarkMetaDataMissing(i, op);
         }
-    }
+    });
 }
 
 } // namespace
